The "ftsIndexProgressStream" operation sends a client every status the coordinator offers, even when it is identical to the one the client received just before. Such a repeat costs an encoding and a write, and the front end has to handle an update that says nothing new.

Hold back a status that equals the last one sent on the same stream. The first status of a stream must still go out at once, and so must any change in any field. A repeat offered ten seconds or more after the last write should still be sent, so that a departed reader is noticed. Leave the search stream as it is.

The handler for "ftsIndexProgressStream" gives StreamIndexingProgress an EnvelopeEmitter for schema::FtsIndexStatus. That emitter serializes the item, wraps it in a success envelope and gives it to the transport. It has no memory of what it sent before, so two equal statuses in a row become two equal envelopes. The coordinator offers the current status and then one per burst of progress. A burst only says that something happened, not that the snapshot differs. A written segment, for example, probably triggers an offer without moving any of the counters in the record.

The place to compare is between the coordinator and the envelope, where the item is still a typed record. FtsIndexStatus is declared with ORV_RECORD, which gives it member-wise equality, so the comparison is a plain == over every field. Comparing only Percentage would be wrong: it is rounded to one decimal, so ProcessedChunks can advance while it stands still, and a change of WaitReason or Failed would be lost. Comparing encoded bytes would also work, but it would spend the encoding that I want to save.

I do not build this into EnvelopeEmitter itself, because the search stream uses it too. A search chunk is part of a result and not a snapshot, so dropping one because it looks like its predecessor would be a different and wrong rule. A separate ChangedStatusEmitter that wraps EnvelopeEmitter keeps the rule with statuses and leaves the encoding and the treatment of failed writes in one place. The coordinator could also filter, but its contract is to offer a status per burst, and what is worth putting on the wire is a decision of this layer.

Holding back repeats has one side effect that needs care. A transport failure reaches the coordinator as base::StreamClosed, which makes it end the stream quietly, and such a failure can only surface when something is written. If equal statuses were suppressed for good, a departed reader could go unnoticed for as long as the status stood still, unless the stop token fired first. I therefore let a repeat through once the last write is at least ten seconds old. This is no timer: it only applies when the coordinator offers a status, so a silent coordinator still causes no writes.

Take an offer with IsIndexing true, ProcessedChunks 5000, TotalChunks 40000 and Percentage 12.5, then the same record one second later, then one with ProcessedChunks 10000 and Percentage 25. At present the client gets three envelopes. With the new emitter it gets two, the first and the third. If the second offer comes twelve seconds after the first was written instead, it is sent as well, and the client again gets three.

The state has to belong to one stream. The handler creates the emitter on each call, so the remembered status starts empty and a client that connects late still receives the current status immediately. I store the status and its time after the write returns, so an item counts as sent only when the transport accepted it. The time comes from steady_clock, because a correction of the system clock must neither prolong nor cut short the ten seconds. The lambda is mutable and holds its state by value, which assumes that the coordinator calls it from one thread at a time. That is probably so, since each item is waited for.

The last status of a stream deserves a thought. If it equals the one already sent, for instance a second Failed status once no retry is pending any more, it can be held back and the stream simply ends. The client loses nothing, because the last record it holds has the same fields. The wire format does not change either: each envelope still carries one status.

A test should pin down that a stream over a ready, idle index yields its first status, and that a second stream opened afterwards yields it again. Over a short build, no two neighbouring envelopes should decode to equal statuses. The ten-second rule is harder to test without a real wait, so I would leave it to review. The comment at the top of the file describes the emitter and needs a sentence about the repeats.

@@ -2,10 +2,15 @@
  * Binds the full-text service to the operation table. Handlers replace absent optional arguments
  * with empty values, then call the service, or its coordinator directly for the two streams.
  * Stream items pass through an emitter that serializes them, wraps them in a success envelope and
- * gives them to the transport. The handlers capture the shared_ptr by value, so the service lives
- * as long as they do.
+ * gives them to the transport. The index progress stream also holds back a status that repeats the
+ * one sent just before it. The handlers capture the shared_ptr by value, so the service lives as
+ * long as they do.
  */
 #include "service/fts_ops.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "base/cancel.h"
 #include "schema/fts_records.h"
@@ -32,6 +37,26 @@
     } catch (...) {
       throw base::StreamClosed("the stream's reader went away");
     }
+  };
+}
+
+// How long a repeated status is held back. Once the last write is this old a repeat goes out again, because a
+// failed write is what tells the emitter that the reader went away.
+constexpr std::chrono::seconds kRepeatStatusAfter{10};
+
+// Sends a status when it differs in any field from the last one sent, or when that one was sent at least
+// kRepeatStatusAfter ago. Each emitter serves one stream, so a stream's first status always goes out.
+std::function<void(const schema::FtsIndexStatus&)> ChangedStatusEmitter(const EmitFn& emit) {
+  using Clock = std::chrono::steady_clock;
+  // EnvelopeEmitter holds emit by reference, so its lifetime rule holds for this function too.
+  return [send = EnvelopeEmitter<schema::FtsIndexStatus>(emit), last = std::optional<schema::FtsIndexStatus>{},
+          sent_at = Clock::time_point{}](const schema::FtsIndexStatus& status) mutable {
+    // A final status may be held back as well: the reader already has an equal one, and the stream ends.
+    if (last && *last == status && Clock::now() - sent_at < kRepeatStatusAfter) return;
+    send(status);
+    // Noted after the write, so only a status the transport accepted counts as sent.
+    last = status;
+    sent_at = Clock::now();
   };
 }
 
@@ -62,8 +87,8 @@
                 });
   ops.AddStream("ftsIndexProgressStream",
                 [full_text](const schema::RpcRequest&, const EmitFn& emit, std::stop_token cancel) {
-                  full_text->Coordinator().StreamIndexingProgress(EnvelopeEmitter<schema::FtsIndexStatus>(emit),
-                                                                  cancel);
+                  // A new emitter per call, so what one client was sent holds nothing back from another.
+                  full_text->Coordinator().StreamIndexingProgress(ChangedStatusEmitter(emit), cancel);
                 });
 }
 
